The read calls of `FilterRegistrationsBase` leave their outputs in a mixed state when they fail. After an error, such as an unregistered filter or an index past the end, only the name pointer is reliably null. The counts, merit, flags, CLSID and media type GUIDs still hold whatever the caller had there, and a failed name copy can leave a merit or pin count beside the error. A caller that reuses its variables can mistake stale data for an answer. On failure, each supplied output should come back cleared. Successful reads must return what they return today.

The five read calls share one shape: they load fresh data from the store inside `Guarded`, check an index where there is one, and write the results through the caller's pointers. What differs between them is the state of those pointers when something goes wrong. `GetFilterInfo` and `GetPinInfo` set `*name` to null at the top, and nothing else is prepared. The other outputs are touched only near the end, so every earlier failure leaves them exactly as the caller had them.

The comment in `GetFilterInfo` already explains why the name is cleared: the caller must never see a stale pointer after an error. The same argument holds for the values next to it. A stale merit does not crash anything, but it looks like a genuine answer. These calls are meant to be used in loops by index, where the same variables are passed again on each turn, so leftovers from the previous turn are the normal case.

There is a second, narrower problem in the two calls that return a name. They write the numeric outputs first and finish with `return ReturnText(...)`. If the copy fails, the caller gets `E_OUTOFMEMORY` and a null name, but also a fresh merit and pin count, or fresh flags and a type count. The present comment in `GetFilterInfo` admits this. A failed call should not hand out half a record.

Take a concrete case. A caller reads a filter with merit 0x00600000 and two pins, then reuses its variables to ask about a CLSID that is not registered. Under the present lines the second call returns 0x80070002, the name is null, the merit is still 0x00600000 and the pin count is still 2. With the outputs cleared first, the result is the same 0x80070002 and the name is still null, but the merit and the pin count are both 0.

The media type call shows the same thing without any name involved. Suppose a pin has one type and the caller asks for `typeIndex` 0 and then 1 with the same two GUID variables. The second call answers 0x80070103, which is `ERROR_NO_MORE_ITEMS` as an HRESULT, and today both variables still hold the pair from index 0. Afterwards both hold the null GUID. The return value does not change.

I want to clear at the start of each call, not at each failing return. The failure paths are numerous: the store's error, the index check, the name copy and an exception that `Guarded` turns into `E_OUTOFMEMORY`. Clearing at every return would repeat the same lines and would still miss the exception path, because that one leaves the body without passing through any of its returns. Clearing before `Guarded` is entered covers them all in one place.

The alternative is to promise that outputs stay untouched on failure, which is what the comment in `GetFilterCount` says now. I decide against it because the name already follows the opposite rule, and it has to: a dangling string pointer could be freed twice. Two rules in one call are harder to remember than one. Zero is also the safer value for a count, since a loop bounded by it makes no turns.

For the order at the end of `GetFilterInfo` and `GetPinInfo`, the name copy moves ahead of the other writes. It is the last step that can fail, so once it succeeds the remaining assignments are plain stores. If it fails, the outputs cleared at the top are still clear, and no cleanup is needed. Each output stays optional, because `ReturnText` accepts a null `out` and the numeric writes keep their null test.

That null test now appears for clearing as well as for setting, so I put each into a small template, `ClearOutput` and `SetOutput`, beside `ReturnText`. Value-initialisation gives null for a pointer, 0 for a number and an all-zero `GUID`, which equals `GUID_NULL`. The two calls that refuse a null pointer with `E_POINTER` do not need the test and can assign directly after their check.

One trap deserves care. `GetPinMediaType` takes the filter as a `REFCLSID`, which is a reference, and its outputs are `GUID` pointers of the same underlying type. A caller may pass one variable for both the filter and `major`. Today that works, because the record is loaded before anything is written. If `*major` were cleared first, the lookup would silently run with the null CLSID. I therefore copy the CLSID into a local before clearing, and load with the copy.

With such a shared variable, a failing call now leaves the null GUID where the caller's CLSID used to be. That follows directly from the rule that a failed read clears its outputs, and a caller that wants to keep the CLSID has to use a separate variable. The other calls do not have this overlap in their ordinary types: `GetFilterClsid` takes no CLSID as input, and the info calls write only a string pointer and 32-bit numbers.

Cleared values are not a substitute for the HRESULT. A pin may really have no types, a merit may really be 0, and the interface documents `GUID_NULL` as the value where no type was given. The caller still has to test the result. What clearing buys is that a forgotten test yields an empty answer instead of a plausible one from another filter. The interface comments promise nothing about outputs after a failure, though it still has to be checked that no client depends on values surviving one.

Two comments become false and have to follow the code. The one in `GetFilterCount` says that the count is left untouched, and the one in `GetFilterInfo` says that merit and pin count may be set when the copy fails. The description at the head of the source should state the new rule once for all the read calls. In `GetFilterClsid` I also extend the three-filter example, so that it says what index 3 leaves in the output.

A test should fill every output with a recognisable non-zero value, then call with an unregistered CLSID, with a pin index equal to the pin count and with a type index equal to the type count. It should check both the unchanged error and the cleared outputs. A further case passes the same variable as filter and `major` and expects the right type on success. Null outputs should be tried on both paths. The out-of-memory path needs an allocator that can be made to fail, so it is probably best covered by reading the order of the writes.

@@ -2,9 +2,10 @@
  * Implements two COM filter mappers over one registration store: a filter's name, merit, pins and
  * pin media types can be registered, changed, removed and read back by index. The shared base
  * answers the read calls by loading a fresh record each time, so no call depends on state left by
- * an earlier one. The newer mapper takes a whole filter with its pins in one call. The older one
- * builds it up in steps, filter first, then pins, then the types of each pin. Matching enumeration
- * is not implemented in either.
+ * an earlier one. A read call that fails hands back cleared outputs, never values left from before
+ * or a part of the new ones. The newer mapper takes a whole filter with its pins in one call. The
+ * older one builds it up in steps, filter first, then pins, then the types of each pin. Matching
+ * enumeration is not implemented in either.
  */
 #include "filter_mappers.h"
 
@@ -37,7 +38,20 @@
   return copy;
 }
 
-// Hands out a task-memory copy when the caller wants it.
+// Resets an optional output: null for a pointer, 0 for a number, GUID_NULL for a GUID. The read
+// calls do this before anything can fail, which covers an exception caught by Guarded as well.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Writes an optional output. It cannot fail, so it belongs after the last step that can.
+template <class T>
+void SetOutput(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// Hands out a task-memory copy when the caller wants it. If the copy fails, `*out` is null.
 [[nodiscard]] HRESULT ReturnText(const std::u16string& text, LPWSTR* out) {
   // A null `out` means the caller does not want the text, which counts as success and allocates
   // nothing.
@@ -81,8 +95,9 @@
 
 HRESULT FilterRegistrationsBase::GetFilterCount(ULONG* count) {
   if (count == nullptr) return E_POINTER;
-  // The count goes to the caller after the listing succeeds; on failure `*count` is left
-  // untouched.
+  // The count goes to the caller after the listing succeeds. Until then it is 0, so a loop bounded
+  // by `*count` makes no turn after a failure.
+  *count = 0;
   return Guarded([&] {
     std::vector<CLSID> filters;
     const HRESULT hr = ListFilters(&filters);
@@ -94,12 +109,16 @@
 
 HRESULT FilterRegistrationsBase::GetFilterClsid(ULONG index, CLSID* filter) {
   if (filter == nullptr) return E_POINTER;
+  // A caller counting up usually passes the same variable each time; after a failure it must not
+  // still hold the CLSID of the previous index.
+  *filter = GUID_NULL;
   return Guarded([&] {
     std::vector<CLSID> filters;
     const HRESULT hr = ListFilters(&filters);
     if (FAILED(hr)) return hr;
     // The index is a position in the list just read, valid from 0 to size - 1. With 3 filters,
-    // index 2 is the last and index 3 gets the no-more-items answer.
+    // index 2 is the last; index 3 gets the no-more-items answer and leaves GUID_NULL in
+    // `*filter`.
     if (index >= filters.size()) return NoMoreItems();
     *filter = filters[index];
     return S_OK;
@@ -107,48 +126,65 @@
 }
 
 HRESULT FilterRegistrationsBase::GetFilterInfo(REFCLSID filter, LPWSTR* name, DWORD* merit, ULONG* pinCount) {
-  // Cleared before anything can fail, so the caller never sees a stale pointer in `*name` after an
-  // error.
-  if (name != nullptr) *name = nullptr;
-  return Guarded([&] {
-    RegisteredFilter record;
-    const HRESULT hr = LoadFilter(filter, &record);
-    if (FAILED(hr)) return hr;
-    // Each output is optional. Merit and pin count are written before the name is copied, so they
-    // may be set even when the copy fails with E_OUTOFMEMORY.
-    if (merit != nullptr) *merit = record.merit;
-    if (pinCount != nullptr) *pinCount = static_cast<ULONG>(record.pins.size());
-    return ReturnText(record.name, name);
+  // Cleared before anything can fail, so after an error the caller sees neither a stale pointer in
+  // `*name` nor the merit and pin count of a filter read earlier.
+  ClearOutput(name);
+  ClearOutput(merit);
+  ClearOutput(pinCount);
+  return Guarded([&] {
+    RegisteredFilter record;
+    HRESULT hr = LoadFilter(filter, &record);
+    if (FAILED(hr)) return hr;
+    // Each output is optional. The name goes first because its copy is the last step that can
+    // fail: with E_OUTOFMEMORY the merit and the pin count stay cleared.
+    hr = ReturnText(record.name, name);
+    if (FAILED(hr)) return hr;
+    SetOutput(merit, record.merit);
+    SetOutput(pinCount, static_cast<ULONG>(record.pins.size()));
+    return S_OK;
   });
 }
 
 HRESULT FilterRegistrationsBase::GetPinInfo(REFCLSID filter, ULONG pinIndex, LPWSTR* name, DWORD* flags,
                                             ULONG* typeCount) {
-  if (name != nullptr) *name = nullptr;
-  return Guarded([&] {
-    RegisteredFilter record;
-    const HRESULT hr = LoadFilter(filter, &record);
+  // An index past the end must not leave the previous pin's flags and type count in place.
+  ClearOutput(name);
+  ClearOutput(flags);
+  ClearOutput(typeCount);
+  return Guarded([&] {
+    RegisteredFilter record;
+    HRESULT hr = LoadFilter(filter, &record);
     if (FAILED(hr)) return hr;
     if (pinIndex >= record.pins.size()) return NoMoreItems();
     const RegisteredPin& pin = record.pins[pinIndex];
-    if (flags != nullptr) *flags = pin.flags;
-    if (typeCount != nullptr) *typeCount = static_cast<ULONG>(pin.types.size());
-    return ReturnText(pin.name, name);
+    // The name first, as in GetFilterInfo: nothing after its copy can fail.
+    hr = ReturnText(pin.name, name);
+    if (FAILED(hr)) return hr;
+    SetOutput(flags, pin.flags);
+    SetOutput(typeCount, static_cast<ULONG>(pin.types.size()));
+    return S_OK;
   });
 }
 
 HRESULT FilterRegistrationsBase::GetPinMediaType(REFCLSID filter, ULONG pinIndex, ULONG typeIndex, GUID* major,
                                                  GUID* sub) {
-  return Guarded([&] {
-    RegisteredFilter record;
-    const HRESULT hr = LoadFilter(filter, &record);
+  // `filter` is a reference, and it may name the same variable as `major` or `sub`. The copy keeps
+  // the CLSID that was asked for when the outputs are cleared.
+  const CLSID wanted = filter;
+  // GUID_NULL is also the answer for a type registered without one, so the result alone tells a
+  // failure from such a type.
+  ClearOutput(major);
+  ClearOutput(sub);
+  return Guarded([&] {
+    RegisteredFilter record;
+    const HRESULT hr = LoadFilter(wanted, &record);
     if (FAILED(hr)) return hr;
     // The pin index must be tested first: the right-hand side uses it to reach the pin's types,
     // and is skipped when it is out of range.
     if (pinIndex >= record.pins.size() || typeIndex >= record.pins[pinIndex].types.size()) return NoMoreItems();
     const RegisteredPinType& type = record.pins[pinIndex].types[typeIndex];
-    if (major != nullptr) *major = type.major;
-    if (sub != nullptr) *sub = type.sub;
+    SetOutput(major, type.major);
+    SetOutput(sub, type.sub);
     return S_OK;
   });
 }
